Loading a "StratGame" record passes the clock and the flying base's speed to the globe and runs the post-load step before the record's closing key is read. A record that fails at its closing key is therefore reported as failed after its state has already been acted on. Those steps should wait until the whole record, closing key included, has been read. A state load in a game that has no globe must also not fail when the clock is passed on. Please also separate the clock fields and the story progress fields into groups of their own, keeping the save format unchanged.

The root record has two jobs on a load: it reads keys into the members of `CStratGame`, and it then acts on what it read. The second job is the block under `if (loading)`, which gives the globe the clock, restores the flying base's speed when research granted it, and calls `FinishLoad`. At present the function ends with `return Close(flags, stream, "StratGame")`, which comes after that block. The closing key is part of the record, yet its result only arrives once the game has acted on the record.

This matters because `FinishLoad` does more than recalculate values. After a save game it marks soldiers' troop names as used, and after any load it moves items that the research does not allow back to the store. If `Close` returns a failing code, the caller learns that the load failed, but those effects have already happened. The comment at the top says the post-load step runs only when every key was read, and the closing key is the one exception to that.

Take a state load with `passMask` 2, where `time.time` is read as 86400 and `Close` returns `MDS_ELEMENT_FAILED`. Under the present lines, `SetCurrentTime(86400)` is called, then `FinishLoad(2)` runs, and only then does the function return `MDS_ELEMENT_FAILED`. Under the new lines, `RECORD_KEY` around `Close` returns `MDS_ELEMENT_FAILED` first, so neither call takes place. When `Close` returns 0, both versions make the same calls with the same arguments, and the result is 0 in both.

The fix is mainly a matter of order: close the record, return if that fails, and only then act on the loaded state. The frame helper `Record` in `RecordKeys.h` already follows this rule, because it reads the closing key before it calls its `loaded` step. I considered using that helper here. It takes the keys as a callable, so the whole body would have to move into a lambda or a free function, and every key line would change for no gain in behaviour. Keeping `Open` and `Close` explicit gives the same guarantee and leaves most of the key list where it is.

The second weakness sits in the same block. It checks `research` before using it, but it calls `geosphere->SetCurrentTime` without any check. `FixedSlot` fails an element that the save holds when the game lacks the part, but a slot that the save leaves empty probably passes, since its comment says any other value leaves the part as it is. A game without a globe could then get through all the keys and dereference a null pointer at the end. `SetLaputaSpeed` already does nothing without a globe, so I make the clock follow the same rule. With `geosphere` null and an empty slot in the save, the present lines have undefined behaviour, while the new ones skip the clock and go on to `FinishLoad`.

I put these steps into a file-local function, `PassOnLoadedState`, that takes the game. The tail of `LoadSave` then reads in the order that matters: closing key, state passed on, post-load step. The function runs only when `passMask` contains `lsmState`, as the present block does, so a pure configuration load with mask 1 still goes straight to `FinishLoad(1)`. The clock and speed still go to the globe before `FinishLoad`, because that step may rely on the globe's clock and I have no reason to change that order.

The key list itself is one long run in which the parts of the strategic layer surround ten plain story fields. I move those ten into `StoryKeys` and the three clock fields into `ClockKeys`, which matches how the top comment describes the record: the clock first, then the parts. Both are free functions in the unnamed namespace, because a new member function would need a declaration in the class header. The members they use are public, so passing `CStratGame&` is enough.

The saved format must not change. Every key keeps its name, its type helper and its position: `ClockKeys` is called where the clock fields stand now, and `StoryKeys` is called between `eventScriptManager` and `missionManager`. Each group returns the first failing code through `RECORD_KEY`, and the call in `LoadSave` is wrapped in the same macro, so a failure at `moonMissionEnabled`, for example, still ends the record with that key's code. Existing save games therefore load as before.

Some limits remain. A load that fails has still run `PrepareLoad` and has still overwritten the members whose keys were read, so the game is not rolled back; it only stops short of acting on an incomplete record. When `flags` lacks `lsClose`, `Close` returns 0 and the later steps run as they do today. `FinishLoad` now runs after the record is closed. It receives only the mask and not the stream, so this should be harmless, though its body is worth a quick check.

A test should load a state record whose closing key is broken and expect a failing code, no `SetCurrentTime` call on a test globe, and an item that research forbids still in its soldier's slot. A second test should load an intact record and expect the globe to receive the loaded time. A third should load a save with an empty globe slot into a game without a globe and expect 0. Finally, comparing the key order of a written save with the present order would guard the two new groups.

@@ -1,8 +1,9 @@
 // Record "StratGame", the root of the strategic half of a save game: the clock fields, then every
 // part of the strategic layer under its key, in a fixed order. A save game holds the state content
 // (mask 2) and never the speed step, which only the configuration content carries. A load runs the
-// strategic game's pre-load step first and its post-load step only when every key was read; the
-// first failing key ends the record with its code.
+// strategic game's pre-load step first. What the globe takes over from the loaded state and the
+// post-load step wait until the whole record was read, its closing key included; the first failing
+// key ends the record with its code and leaves both undone.
 
 #include "game/globe/world/SpaceShip.h"
 #include "game/records/strat/RecordKeys.h"
@@ -31,6 +32,40 @@
     return object ? object->LoadSave(flags, stream, key, mask) : MDS_ELEMENT_FAILED;
 }
 
+// The clock fields: the last simulation ticks, then the game time.
+int ClockKeys(int flags, CMDSStream* stream, CStratGame& game, int mask)
+{
+    RECORD_KEY(Int(flags, stream, "lastGameSimShortTick", game.lastGameSimShortTick));
+    RECORD_KEY(Int(flags, stream, "lastGameSimTick", game.lastGameSimTick));
+    return game.time.LoadSave(flags, stream, "time", mask);
+}
+
+// How far the story has come: the Myrmecol phase and the spaceship, then the story's first times.
+int StoryKeys(int flags, CMDSStream* stream, CStratGame& game)
+{
+    RECORD_KEY(Bool(flags, stream, "myrmecolPhase", game.myrmecolPhase));
+    RECORD_KEY(Bool(flags, stream, "spaceshipConstructionWndEnabled", game.spaceshipConstructionWndEnabled));
+    RECORD_KEY(Bool(flags, stream, "moonMissionEnabled", game.moonMissionEnabled));
+    RECORD_KEY(LoadSaveSimpleTypeField(flags, stream, "myrmecolArrivalTime", &game.myrmecolArrivalTime));
+    RECORD_KEY(Int(flags, stream, "wasFirstPsionicMission", game.wasFirstPsionicMission));
+    RECORD_KEY(Int(flags, stream, "wasFirstCyborgMission", game.wasFirstCyborgMission));
+    RECORD_KEY(Int(flags, stream, "wasFirstAttackMission", game.wasFirstAttackMission));
+    RECORD_KEY(Int(flags, stream, "wasFirstNormalMission", game.wasFirstNormalMission));
+    RECORD_KEY(Int(flags, stream, "wasFirstCultistMission", game.wasFirstCultistMission));
+    RECORD_KEY(Int(flags, stream, "wasCultistsMentionWargots", game.wasCultistsMentionWargots));
+    return MDS_OK;
+}
+
+// The globe, when there is one, keeps its own copy of the clock, and its flying base the speed
+// research gave it.
+void PassOnLoadedState(CStratGame& game)
+{
+    if (game.geosphere)
+        game.geosphere->SetCurrentTime(game.time.time);
+    if (game.research && game.research->IsEffectResearched(CResearch::EFFECT_GREATER_LAPUTA_SPEED))
+        game.SetLaputaSpeed(CResearch::GREATER_LAPUTA_SPEED);
+}
+
 }   // namespace
 
 int CStratGame::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
@@ -42,9 +77,7 @@
         PrepareLoad(passMask);
     RECORD_KEY(Open(flags, stream, "StratGame", fieldName));
     if (passMask & lsmState) {
-        RECORD_KEY(Int(flags, stream, "lastGameSimShortTick", lastGameSimShortTick));
-        RECORD_KEY(Int(flags, stream, "lastGameSimTick", lastGameSimTick));
-        RECORD_KEY(time.LoadSave(flags, stream, "time", passMask));
+        RECORD_KEY(ClockKeys(flags, stream, *this, passMask));
         RECORD_KEY(FixedSlot(flags, stream, "geosphere", geosphere.get(), passMask));
         RECORD_KEY(store.LoadSave(flags, stream, "store", passMask));
         RECORD_KEY(spaceShip.LoadSave(flags, stream, "spaceShip", passMask));
@@ -54,16 +87,7 @@
         RECORD_KEY(diplomacy.LoadSave(flags, stream, "diplomacy", passMask));
         RECORD_KEY(stratEventList.LoadSave(flags, stream, "stratEventList", passMask));
         RECORD_KEY(FixedSlot(flags, stream, "eventScriptManager", eventScriptManager.get(), passMask));
-        RECORD_KEY(Bool(flags, stream, "myrmecolPhase", myrmecolPhase));
-        RECORD_KEY(Bool(flags, stream, "spaceshipConstructionWndEnabled", spaceshipConstructionWndEnabled));
-        RECORD_KEY(Bool(flags, stream, "moonMissionEnabled", moonMissionEnabled));
-        RECORD_KEY(LoadSaveSimpleTypeField(flags, stream, "myrmecolArrivalTime", &myrmecolArrivalTime));
-        RECORD_KEY(Int(flags, stream, "wasFirstPsionicMission", wasFirstPsionicMission));
-        RECORD_KEY(Int(flags, stream, "wasFirstCyborgMission", wasFirstCyborgMission));
-        RECORD_KEY(Int(flags, stream, "wasFirstAttackMission", wasFirstAttackMission));
-        RECORD_KEY(Int(flags, stream, "wasFirstNormalMission", wasFirstNormalMission));
-        RECORD_KEY(Int(flags, stream, "wasFirstCultistMission", wasFirstCultistMission));
-        RECORD_KEY(Int(flags, stream, "wasCultistsMentionWargots", wasCultistsMentionWargots));
+        RECORD_KEY(StoryKeys(flags, stream, *this));
         RECORD_KEY(missionManager.LoadSave(flags, stream, "missionManager", passMask));
         RECORD_KEY(gamePhaseManager.LoadSave(flags, stream, "gamePhaseManager", passMask));
         RECORD_KEY(LoadSavePointerField(flags, stream, "logger", logger, passMask));
@@ -72,16 +96,13 @@
     }
     if (passMask & lsmTemplate)
         RECORD_KEY(Int(flags, stream, "gameSpeedStep", gameSpeedStep));
+    RECORD_KEY(Close(flags, stream, "StratGame"));
     if (loading) {
-        // The globe keeps its own copy of the clock, and its flying base the speed research gave it.
-        if (passMask & lsmState) {
-            geosphere->SetCurrentTime(time.time);
-            if (research && research->IsEffectResearched(CResearch::EFFECT_GREATER_LAPUTA_SPEED))
-                SetLaputaSpeed(CResearch::GREATER_LAPUTA_SPEED);
-        }
+        if (passMask & lsmState)
+            PassOnLoadedState(*this);
         FinishLoad(passMask);
     }
-    return Close(flags, stream, "StratGame");
+    return MDS_OK;
 }
 
 void CStratGame::CreateSaveParts()
